When a page is painted scrolled past its top or left edge, so that scrollY or hScroll is negative, its background picture starts only at the document's edge. The strip above or to the left of it gets neither picture nor colour and keeps whatever was on the canvas before. A plain background colour has no such gap.

Please support negative scroll positions for background pictures: the tiling should continue into that strip, aligned with the tiles below and to the right, and cover the requested rectangle from its top left corner. Painting at zero or positive scroll positions inside the panel must stay as it is.

PaintViewerBackground has two ways to fill rect. Without a usable picture it calls FillRect on the whole rectangle and returns, so the scroll position plays no part. With a picture it relies entirely on the tiles to cover the rectangle, because nothing fills it with colour first. Any part the tile loops miss therefore keeps the pixels the canvas already had.

The loops run from startY and startX up to rect.Bottom and rect.Right, so the far edges are always reached. Whether the near edges are covered depends on startY being at or above rect.Top and startX being at or left of rect.Left. The present arithmetic ensures that for an ordinary scroll. It computes firstY as (scrollY / h) * h - scrollY, which lies between -(h - 1) and 0 when scrollY is not negative, and then steps down by whole tiles towards rect.Top.

For a negative scrollY the same expression goes wrong, because C++ integer division truncates towards zero. With h = 100 and scrollY = -50, the quotient is 0 and firstY is 50. For rect.Top = 0, (0 - 50) / 100 is also 0, so startY is 50 and panel rows 0 to 49 are never painted. The std::max around the step count does not help: it keeps the count from going below zero, which is precisely the direction needed here. The horizontal case is the same: w = 64 and hScroll = -20 give startX = 20, leaving a 20-pixel strip at the left.

Negative values are not far-fetched. The fuzz target paints at the document height minus the panel height, which is negative for any page shorter than the panel. A view that lets the user pull the page past its edge would also pass them. The function takes plain int scroll values and does not restrict them, so supporting the whole range is more useful than declaring part of it invalid.

I considered two simpler remedies. Clamping the scroll to zero for the background would close the gap, but the picture would then stop moving with the text, which is what the grid alignment is for. Filling the rectangle with document.Background before tiling would also hide the old pixels, but it would show a coloured band beside a picture that otherwise repeats without end, and it would add a fill to every ordinary paint. Continuing the tiling is the natural meaning of a repeated background.

What the loops need is one number per axis: the last tile edge at or before the start of the rectangle. The distance from the document's edge to that start is start + scroll, and its remainder by the tile size says how far the start lies inside its tile. In C++ the remainder takes the sign of the dividend, so a negative one needs one tile size added to land between 0 and size - 1. Subtracting that offset from start gives the edge directly. Both axes need the same calculation, so I put it in one small file-local helper, TileEdgeAtOrBefore, instead of writing the correction twice.

With the new calculation, scrollY = -50, h = 100 and rect.Top = 0 give a remainder of -50, an offset of 50 and startY = -50. The next row starts at 50, exactly where the document begins, so the grid is unchanged and only the missing row is added. For hScroll = -20 and w = 64, startX becomes -44 and the next column starts at 20. The ordinary example, scrollY = 250 with rect.Top = 120, still gives 50: 370 leaves a remainder of 70, and 120 - 70 is 50.

Two edge cases deserve care. The old code never added the rectangle's position to the raw scroll, while the new sum could overflow an int for an extremely large scroll value, so I form it in std::int64_t; the remainder fits an int again. The size must be positive, which the check on the picture's width and height ahead of the tiling already guarantees. A rectangle that starts at a negative coordinate before the first grid line is now covered as well, since the helper makes no assumption about the sign of start.

The helper can be constexpr, so a few static_asserts can pin the positive, negative and exact-multiple cases right beside it. A painting test should use a picture and a negative scroll on each axis, and check that the panel's top left pixel comes from the expected tile position. It still has to be checked that SetScrollY keeps a negative value as given, so that the sections move together with the picture.

@@ -2,16 +2,41 @@
  * Lays out and paints a section list for the viewer's panel. The layout width is the control width
  * less scroll bar room and both margins. Painting sets the document's scroll position, fills the
  * background, then paints the sections shifted by the margin and the horizontal scroll.
+ * Either scroll may be negative, when the page is pulled past its top or left edge: a background
+ * picture then goes on repeating above the document and to the left of it.
  */
 #include "viewer/document_painter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "layout/section_list.h"
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 
 namespace kiv {
+
+namespace {
+
+// The panel coordinate of the last tile edge at or before start, along one axis. Tiles of the
+// given size (positive) repeat in both directions from the document's edge, which lies at -scroll
+// in the panel.
+constexpr int TileEdgeAtOrBefore(int start, int scroll, int size) {
+  // How far start lies inside its tile. The sum is taken in 64 bits because the scroll position of
+  // a very long document may be close to the largest int.
+  int offset = static_cast<int>((std::int64_t{start} + scroll) % size);
+  // The remainder has the sign of the sum: before the document's edge it counts back from the
+  // tile's end, so one tile size makes it count from the tile's start.
+  if (offset < 0) offset += size;
+  return start - offset;
+}
+
+// Scrolled down, pulled past the edge, and with an edge exactly at start.
+static_assert(TileEdgeAtOrBefore(120, 250, 100) == 50);
+static_assert(TileEdgeAtOrBefore(0, -50, 100) == -50);
+static_assert(TileEdgeAtOrBefore(0, -200, 100) == 0);
+
+}  // namespace
 
 int ViewerLayoutWidth(int controlWidth) {
   // Clamped at zero: a 30-pixel control gives 30 - 16 - 20 = -6, so layout gets 0.
@@ -39,14 +64,14 @@
     return;
   }
   // Tiles start on the picture's grid as the document is scrolled, so the
-  // picture moves with the text.
+  // picture moves with the text, also when a negative scroll moves the
+  // document's edge into the panel.
   const int w = tile->Width(), h = tile->Height();
-  // With h = 100 and scrollY = 250, firstY = -50. For rect.Top = 120, startY = -50 + 1*100 = 50,
-  // the last grid row at or above the rectangle's top.
-  const int firstY = (scrollY / h) * h - scrollY;
-  const int firstX = (hScroll / w) * w - hScroll;
-  const int startY = firstY + std::max(0, (rect.Top - firstY) / h) * h;
-  const int startX = firstX + std::max(0, (rect.Left - firstX) / w) * w;
+  // With h = 100, scrollY = 250 and rect.Top = 120, startY = 50, the last grid row at or above the
+  // rectangle's top. With scrollY = -50 and rect.Top = 0, startY = -50: that row fills the strip
+  // above the document, whose own first row starts at 50.
+  const int startY = TileEdgeAtOrBefore(rect.Top, scrollY, h);
+  const int startX = TileEdgeAtOrBefore(rect.Left, hScroll, w);
   for (int y = startY; y < rect.Bottom; y += h) {
     for (int x = startX; x < rect.Right; x += w) {
       canvas.StretchBitmap({x, y, x + w, y + h}, *tile, RasterOp::Copy);
